Decoding one file head of an FW image currently happens in a single long stretch. The fields of the extended, tail and reserve types are interleaved there, so it is hard to see what each type carries. Both the text and the raw bytes of a head's text fields are read with separately spelled offsets and sizes, which can drift apart unnoticed. The header and the heads also each spell out their own copy-and-descramble step. Restructure this so that each type group's fields can be read and changed in one place. Callers must get exactly the same values as today.

The work in readHead() falls into two parts. The first reads the fields that every head has, and the second reads those that depend on the type. The second part is where the structure is weak. It computes a bool named extended, uses it in a combined condition with TypeTail to complete offset, tests it again to complete size and fill the parameters and text, and then tests separately for the reserve types. To learn what a type 60 head carries, I have to collect the answer from two if blocks, one of which also serves the tail.

The second problem is the text fields. A head view keeps each text twice, as a QString and as the stored bytes. The present lines fill the two with separate calls to readText() and readTextBytes(), each given the offset and the field size. That happens for name, text and reserveName, so three pairs of calls have to agree by hand. If one offset in a pair were changed alone, the code would still compile and the view would hold a text and bytes that come from different places.

That agreement probably matters beyond display. The layout's writeTextKeeping() keeps the stored bytes only while they still decode to the text, and otherwise it writes the text as UTF-8. A mismatched pair would therefore probably lose the original encoding of a name during repacking, with no error. Deriving the text from the bytes that were just read removes that possibility, because only one offset and one size remain.

The third repetition is smaller. readHeader() takes image.left(HeaderSize) and descrambles it, while readHead() takes image.mid() at its position and descrambles that. Both pass address 0 to cd03_crc_encode(), since each record is scrambled on its own. This rule belongs in one function, plainRecord(), which both can call. For the header the position is 0, and mid(0, HeaderSize) yields the same bytes as left(HeaderSize).

I considered a small record class with member accessors for numbers and texts. It would force every readLE() line in both functions to change its spelling, although those lines are already clear. Keeping the plain record as a QByteArray leaves the layout's own accessors usable, so the numeric common fields stay exactly as they are. A table of field descriptors would be heavier still, because the view has members of several widths as well as an array.

So I choose file-local static functions. readSplit() joins two 32-bit halves, readTextField() fills a text and its bytes, and one function for each type group reads that group's fields. Nothing outside this file needs them, so the public interface does not grow. readHead() keeps the range check, the reset of out, the common fields and a short dispatch on the type.

The order within readHead() matters in one respect. The common part first stores the low halves of offset and size, and the present code then ORs the high halves in. The new functions assign the complete value instead, reading the low half again from the record. The result is the same, and each type function states the whole field without relying on what was stored before. The widening to quint64 still has to come before the shift, so the comment explaining that moves into readSplit() with the operation.

Take a type 60 head whose low offset is 0x100 and whose high offset is 1. At present offset starts as 0x100 and is then ORed with 1 shifted left by 32 bits, which gives 0x100000100. Under the new lines readExtendedFields() asks readSplit() for both halves and gets 0x100000100 as well. If the same numbers stand in a head of type 255, offset is again 0x100000100 both ways, but size keeps only its low half. That is why the tail gets its own function and does not share the extended one.

For the texts, take a name field that holds the single byte 0xE9 followed by NULs, as an old Latin-1 name might. Today readText() decodes one byte to a replacement character, and readTextBytes() returns that byte. In the new code readTextBytes() returns the byte first and QString::fromUtf8() decodes it with its length of 1, so both members hold what they hold now. An empty field gives an empty byte array and an empty string. I pass the pointer and length explicitly, so that the decoding call has the same form as a decode straight from the field.

The dispatch can be an else-if chain because the groups do not overlap: types 60 and 65 are extended, 255 is the tail, and 50 and 68 are reserve. The present code tests the reserve types independently, but no type could satisfy both tests, so chaining them changes nothing. A head of any other type matches no branch and keeps the defaults from the reset for its type-dependent fields. That reset has to stay in front of the chain, because a reused out would otherwise carry an earlier head's parameters.

plainRecord() does not check its range. In readHead() the check on index and position stands directly before the call, and in readHeader() the size check does the same. Repeating it inside would need a second way to report failure, with no caller that could reach it. The function comment states this requirement. The image itself stays untouched, because data() on the returned copy detaches before descrambling, even when the record is the whole array.

Callers should notice nothing. The reader and the image listing both call readHeader() and readHead() with the signatures they have now, and the return values and all fields of the views keep their meaning. The opening comment needs one more sentence about where the type-dependent fields are decoded. Its statements about the copy and about CRC comparison remain true.

The existing golden-image test already calls both functions, so it should cover the ordinary path. A sharper test would build one head for each of types 50, 60, 65, 68 and 255 with distinct values in every field, read them all into the same ZR_FW_HEAD_VIEW, and compare each member. It should set a nonzero high size half on the tail head and expect it to be ignored. It should also include a text field without a NUL and one with a byte that is not valid UTF-8, checking the string and the bytes together.

@@ -4,6 +4,8 @@
  * of one record with the package key, so the image bytes stay as they are. They compare no CRC;
  * that is left to the caller. dataInside() has to hold for a head before either computeDataCrc()
  * is called, because both take offset and storedSize unchecked.
+ * readHead() decodes the fields common to all heads itself; those that only some types carry are
+ * decoded by one function per group of types.
  */
 #include "zr_fw_head_table.h"
 
@@ -13,6 +15,32 @@
 using namespace zr_fw_layout;
 
 namespace zr_fw_head_table {
+
+// A descrambled copy of the record of size bytes at position; the caller has checked that it lies
+// inside the image. Each record is scrambled on its own, so the address is 0 wherever it lies.
+static QByteArray plainRecord(const QByteArray &image, qint64 position, int size, quint16 u16Key)
+{
+    QByteArray record = image.mid(int(position), size);
+    zr_crypto::cd03_crc_encode(u16Key, record.data(), size, 0);
+    return record;
+}
+
+// A number stored as two 32-bit halves in separate fields.
+static quint64 readSplit(const QByteArray &record, int lowOffset, int highOffset)
+{
+    // Widened before the shift, as shifting a 32-bit value by 32 is undefined. A low half 0x100
+    // with a high half 1 gives 0x100000100.
+    const quint64 high = readLE<quint32>(record, highOffset);
+    return (high << 32) | readLE<quint32>(record, lowOffset);
+}
+
+// A text field, as stored and decoded. The text comes from the very bytes returned with it, so the
+// two always belong together.
+static void readTextField(const QByteArray &record, int offset, int fieldSize, QString &text, QByteArray &textBytes)
+{
+    textBytes = readTextBytes(record, offset, fieldSize);
+    text = QString::fromUtf8(textBytes.constData(), textBytes.size());
+}
 
 const char *checkName(ZR_FW_CHECK check)
 {
@@ -39,8 +67,7 @@
 {
     if (image.size() < HeaderSize)
         return false;
-    QByteArray header = image.left(HeaderSize);
-    zr_crypto::cd03_crc_encode(u16Key, header.data(), HeaderSize, 0);
+    const QByteArray header = plainRecord(image, 0, HeaderSize, u16Key);
     out.headerCrc = readLE<quint16>(header, HeaderCrcOffset);
     // Computed after descrambling, since the CRC covers the plain bytes: 62 of them from 0x02,
     // which leaves out the CRC field itself.
@@ -54,6 +81,30 @@
     return true;
 }
 
+// Extended types: offset and size with their high halves, the parameters and a text.
+static void readExtendedFields(const QByteArray &head, ZR_FW_HEAD_VIEW &out)
+{
+    out.offset = readSplit(head, HeadOffsetOffset, HeadOffsetHighOffset);
+    out.size = readSplit(head, HeadSizeOffset, HeadSizeHighOffset);
+    for (int p = 0; p < HeadExtParameterCount; ++p)
+        out.parameters[p] = readLE<quint32>(head, HeadExtParameter1Offset + 4 * p);
+    readTextField(head, HeadExtTextOffset, HeadExtTextSize, out.text, out.textBytes);
+}
+
+// The tail: only offset has a high half, size stays as the common fields give it.
+static void readTailFields(const QByteArray &head, ZR_FW_HEAD_VIEW &out)
+{
+    out.offset = readSplit(head, HeadOffsetOffset, HeadOffsetHighOffset);
+}
+
+// Reserve types: the flash area and its name.
+static void readReserveFields(const QByteArray &head, ZR_FW_HEAD_VIEW &out)
+{
+    out.reserveAddress = readLE<quint32>(head, HeadReserveAddressOffset);
+    out.reserveSize = readLE<quint32>(head, HeadReserveSizeOffset);
+    readTextField(head, HeadReserveNameOffset, HeadReserveNameSize, out.reserveName, out.reserveNameBytes);
+}
+
 bool readHead(const QByteArray &image, quint16 u16Key, int index, ZR_FW_HEAD_VIEW &out)
 {
     // The end of a table of index heads is where head index starts: head 2 lies at 64 + 2 * 80 =
@@ -61,8 +112,7 @@
     const qint64 position = tableEnd(index);
     if (index < 0 || position + FileHeadSize > image.size())
         return false;
-    QByteArray head = image.mid(int(position), FileHeadSize);
-    zr_crypto::cd03_crc_encode(u16Key, head.data(), FileHeadSize, 0);
+    const QByteArray head = plainRecord(image, position, FileHeadSize, u16Key);
 
     // Clears the type-dependent fields too, which are set below only for some types; a reused out
     // would otherwise keep those of an earlier head.
@@ -76,27 +126,15 @@
     out.storedSize = readLE<quint32>(head, HeadStoredSizeOffset);
     out.scrambleOffset = readLE<quint32>(head, HeadScrambleOffsetOffset);
     out.scrambleSize = readLE<quint32>(head, HeadScrambleSizeOffset);
-    out.name = readText(head, HeadNameOffset, HeadNameSize);
-    out.nameBytes = readTextBytes(head, HeadNameOffset, HeadNameSize);
+    readTextField(head, HeadNameOffset, HeadNameSize, out.name, out.nameBytes);
 
-    const bool extended = isExtendedType(out.type);
-    // Widened before the shift, as shifting a 32-bit value by 32 is undefined. A low half 0x100
-    // with a high half 1 gives 0x100000100.
-    if (extended || out.type == TypeTail)
-        out.offset |= quint64(readLE<quint32>(head, HeadOffsetHighOffset)) << 32;
-    if (extended) {
-        out.size |= quint64(readLE<quint32>(head, HeadSizeHighOffset)) << 32;
-        for (int p = 0; p < HeadExtParameterCount; ++p)
-            out.parameters[p] = readLE<quint32>(head, HeadExtParameter1Offset + 4 * p);
-        out.text = readText(head, HeadExtTextOffset, HeadExtTextSize);
-        out.textBytes = readTextBytes(head, HeadExtTextOffset, HeadExtTextSize);
-    }
-    if (isReserveType(out.type)) {
-        out.reserveAddress = readLE<quint32>(head, HeadReserveAddressOffset);
-        out.reserveSize = readLE<quint32>(head, HeadReserveSizeOffset);
-        out.reserveName = readText(head, HeadReserveNameOffset, HeadReserveNameSize);
-        out.reserveNameBytes = readTextBytes(head, HeadReserveNameOffset, HeadReserveNameSize);
-    }
+    // No type belongs to two of these groups; a type in none of them has only the common fields.
+    if (isExtendedType(out.type))
+        readExtendedFields(head, out);
+    else if (out.type == TypeTail)
+        readTailFields(head, out);
+    else if (isReserveType(out.type))
+        readReserveFields(head, out);
     return true;
 }
 
